The sale check tests only read the demo sale documents as they are stored, so a check that happened to answer right for those rows would pass. I want tests that change a document's lines and expect the answers to follow. For the dimension check, this means whether a line requires a dimension. For the unit-cost check, it means price, cost, sold or returned quantity, and one losing line in an otherwise profitable document. An administrator's session should also be able to run the dimension check on another company's document. The existing expectations must stay.

The fixture `SaleCheckRoutines` opens the demo database with the test package of sale documents and does nothing more. The loop of the dimension test builds a `SELECT` on `fn_CheckForAccountDimension` for each case, collects `Line_No` and `Code`, and compares them with the expected rows. Nothing in the fixture or in that loop changes a line, so each expected answer depends on whatever the package stores for the document.

That is a weak position for two routines whose job is to apply a rule to columns. The header for these routines says that `D_SaleLine` supplies `Quantity`, `UnitPrice_LCY`, `UnitCost_LCY`, `DimensionRequired` and `Dimension_Id`. If the test reads one fixed state, it cannot show that `DimensionRequired` matters rather than the blank `Dimension_Id` alone. It also cannot show what happens when price and cost move past each other on the same line. A test that sets those columns itself states the rule beside the expected answer.

I considered adding more documents to the test package, but then the inputs would sit in a different file from the expectations, and other expectations may rest on the same rows. An update inside the test keeps both together. It is also isolated, because `SetUp` opens an in-memory database for each test. So I give the fixture `SetLines`, which updates every line of a company 1 document, or a single line when it gets a line number. It runs through `Query`, because the statement is plain SQLite and the dialect translator is not what these tests are about.

An update that matches no row would make a test meaningless without failing it, for example after a document is renamed. `SetLines` therefore expects `rowsAffected` to be above zero and prints the statement if it is not. It also returns that count, which gives me the expected length of the list when every line lacks its dimension. That way I do not have to write down how many lines the document has. The new tests need the same row collection as the existing loop, so I move it into `LinesWithoutDimension`, with the same SQL text and the same conversion of `Line_No` and `Code` to text. The loop keeps its cases and its failure message.

The dimension test works on SH-3. With `DimensionRequired = 0` on every line, the answer must be empty, whatever the lines keep in `Dimension_Id`. With `DimensionRequired = 1` and `Dimension_Id = ''` on every line, the number of rows must equal the number of lines changed. Then I lift the requirement everywhere and put it back on line 2 only, which must leave exactly the row "2", "ART-0102". In that last state every line has a blank dimension, so a routine that ignored the requirement would list any other line as well. I leave real dimension ids out, because the column may refer to another table and I would have to check which ids are valid.

For the unit cost I rewrite SH-1 with quantity, price and cost together. Quantity 2 at price 11 and cost 10 gives 0, and an equal price and cost of 10 also gives 0. Price 10 against cost 10.5 gives 1, which would catch a comparison that truncates amounts to whole numbers, since both would become 10. The same price and cost with quantity -2 gives 0, because a returned line is not a sale at a loss. Negative quantity is probably how the routine recognises a return, as `Quantity` is the only column named for it that could carry that fact.

Those cases treat all lines alike, so a check that looked at only one line, or compared document totals, could still pass them. I therefore set every line of SH-3 to quantity 2, price 11 and cost 10 and expect 0, then raise the cost of line 2 to 12 and expect 1. If the document has a second line, which is probable, its gain of 1 per unit offsets the loss of 1 per unit on line 2, so a comparison of totals would answer 0 there. Asking about SH-1 again must still give 0, which shows that the losing line in SH-3 does not affect another document.

The present refusal check covers a session of company 1 that asks for SH-9 of company 2, and it expects "Refused". The other side of that rule is an administrator, whose session reads every company according to the fixture's `Guard`. I set `Guard` with its `admin` argument and expect an empty `Failure` for the same statement. I check only that the statement runs, because which lines SH-9 would list is not something I want to assume.

The database updates happen before any guard is set, so the new tests do not depend on write rights. The routines, their signatures and the demo rows stay as they are. The opening comment needs a few more words, since it describes the documents only as coming from a test package and some tests now change their lines.

@@ -1,5 +1,5 @@
 // The server's sale checks on the demo database: the lines that lack an analytic dimension and the unit-cost check
-// of a sale document, with the sale documents of a test package.
+// of a sale document, with the sale documents of a test package (some tests change their lines first).
 #include "appserver/db/SaleCheckRoutines.h"
 
 #include "testkit/Print.h"
@@ -20,6 +20,28 @@
 class SaleCheckRoutines : public RoutineDbTest {
 protected:
     void SetUp() override { OpenWith(BuiltPackages() << saleDocuments()); }
+    // Sets columns on every line of a sale document of company 1, or on the line with the number given; returns
+    // how many lines it changed.
+    qint64 SetLines(const QString &document, const QString &values, int lineNo = 0)
+    {
+        QString sql = QStringLiteral("UPDATE D_SaleLine SET %1 WHERE Comp_Id = '1' AND Master_Id = '%2'")
+                          .arg(values, document);
+        if (lineNo) sql += QStringLiteral(" AND Line_No = %1").arg(lineNo);
+        const qint64 changed = db.Query(sql).rowsAffected;
+        EXPECT_GT(changed, 0) << sql.toStdString();
+        return changed;
+    }
+    // The rows [Line_No, Code] the dimension check gives for a document of company 1.
+    QList<QStringList> LinesWithoutDimension(const QString &document, int kind = 1)
+    {
+        const SqlResult r =
+            db.Execute(QStringLiteral("SELECT Line_No, Code FROM fn_CheckForAccountDimension('1', '%1', %2, 0)")
+                           .arg(document)
+                           .arg(kind));
+        QList<QStringList> got;
+        for (const auto &row : r.rows) got.append({VarToStr(row[0]), VarToStr(row[1])});
+        return got;
+    }
 };
 
 }   // namespace
@@ -38,18 +60,30 @@
         {"NO-SUCH", 1, {}},
     };
     for (const TCase &c : cases) {
-        const SqlResult r =
-            db.Execute(QStringLiteral("SELECT Line_No, Code FROM fn_CheckForAccountDimension('1', '%1', %2, 0)")
-                           .arg(QString::fromLatin1(c.document))
-                           .arg(c.kind));
-        QList<QStringList> got;
-        for (const auto &row : r.rows) got.append({VarToStr(row[0]), VarToStr(row[1])});
-        EXPECT_EQ(got, c.rows) << c.document << " " << c.kind;
+        EXPECT_EQ(LinesWithoutDimension(QString::fromLatin1(c.document), c.kind), c.rows)
+            << c.document << " " << c.kind;
     }
     EXPECT_TRUE(
         Failure(QStringLiteral("SELECT * FROM fn_CheckForAccountDimension('2', 'SH-9', 1, 0)")).contains("Refused"));
     EXPECT_TRUE(Failure(QStringLiteral("SELECT * FROM fn_CheckForAccountDimension('1', 'SH-3', 'x', 0)"))
                     .contains("no number"));
+    // An administrator's session reads the other company's document.
+    Guard(QStringLiteral("1"), true);
+    EXPECT_EQ(Failure(QStringLiteral("SELECT * FROM fn_CheckForAccountDimension('2', 'SH-9', 1, 0)")), QString());
+}
+
+TEST_F(SaleCheckRoutines, TheDimensionCheckFollowsWhatEachLineRequires)
+{
+    const QString document = QStringLiteral("SH-3");
+    SetLines(document, QStringLiteral("DimensionRequired = 0"));
+    EXPECT_TRUE(LinesWithoutDimension(document).isEmpty());
+    const qint64 lines = SetLines(document, QStringLiteral("DimensionRequired = 1, Dimension_Id = ''"));
+    EXPECT_EQ(LinesWithoutDimension(document).size(), lines);
+    // No line has a dimension now, but only the second one needs it.
+    SetLines(document, QStringLiteral("DimensionRequired = 0"));
+    SetLines(document, QStringLiteral("DimensionRequired = 1"), 2);
+    const QList<QStringList> second = {{"2", "ART-0102"}};
+    EXPECT_EQ(LinesWithoutDimension(document), second);
 }
 
 TEST_F(SaleCheckRoutines, TheUnitCostCheckFindsALineSoldBelowItsCost)
@@ -73,6 +107,30 @@
     }
 }
 
+TEST_F(SaleCheckRoutines, TheUnitCostCheckFollowsThePriceAndCostOfTheLines)
+{
+    const QString company = QStringLiteral("1"), uniform = QStringLiteral("SH-1"), mixed = QStringLiteral("SH-3");
+    const QString values = QStringLiteral("Quantity = %1, UnitPrice_LCY = %2, UnitCost_LCY = %3");
+    struct TCase {
+        int quantity;
+        double price, cost;
+        int result;
+    } cases[] = {
+        {2, 11, 10, 0}, {2, 10, 10, 0}, {2, 10, 10.5, 1}, {-2, 10, 10.5, 0},   // the last one is returned
+    };
+    for (const TCase &c : cases) {
+        SetLines(uniform, values.arg(c.quantity).arg(c.price).arg(c.cost));
+        EXPECT_EQ(CheckSaleItemUnitCost(db, company, uniform, 0), c.result)
+            << c.quantity << " " << c.price << " " << c.cost;
+    }
+    // One line below its cost is enough, whatever the others earn, and counts for its own document only.
+    SetLines(mixed, values.arg(2).arg(11).arg(10));
+    EXPECT_EQ(CheckSaleItemUnitCost(db, company, mixed, 0), 0);
+    SetLines(mixed, QStringLiteral("UnitCost_LCY = 12"), 2);
+    EXPECT_EQ(CheckSaleItemUnitCost(db, company, mixed, 0), 1);
+    EXPECT_EQ(CheckSaleItemUnitCost(db, company, uniform, 0), 0);
+}
+
 TEST(SaleCheckRoutinesWithoutDocuments, TheUnitCostCheckFailsWhereNoSaleDocumentsAreKept)
 {
     Database db;
